The fixed-fire and move-to-point benchmarks report figures that do not describe one measured call. Their Time and CPU columns also count the work done between calls, such as classifying and emptying the action stacks, while the p50 and p99 counters leave it out. The `done` counter grows with the number of iterations, and `bursts`, `holds` and `others` show the final call only. Time, CPU and the percentiles should cover the same work, and these four counters should be means per call, so that runs can be compared. Benchmark names stay as they are.

Both soldier benchmarks keep two measurements of the same thing. A pair of `steady_clock` reads around the step feeds `BenchTimings`, which gives the p50 and p99 counters. The benchmark library runs its own clocks over the whole body of `for (auto _ : state)`, and these give the Time and CPU columns. The two agree only when the body holds nothing but the step, and that is not so here.

In `BM_FixedFireStep50Soldiers` the body goes on after the second clock read. It walks every level and chain of each soldier's `CAIActionStack` looking for `AIActionCode::kFireBurst`, compares the front state hash, increments a counter and calls `stack.Clear()`, which frees the queued actions. The comment above says the stacks are emptied between calls, which is true for the percentiles but false for the Time column.

`BM_MoveToPointOnTheFiringRange` has the same fault on both sides of the step. It fills a `NavPathRequest` before the first clock read and clears the action stack after the second. The request is filled even when `moveWhole` is true, where `SoldierAI_MoveToPoint` is never given it. Since this benchmark exists to compare the whole move with the path alone, a Time column with foreign work in both variants weakens that comparison.

Suppose, for illustration, that the fixed-fire step takes 40 µs and classifying and clearing take another 10 µs. Today `p50_of_1ms` reads 0.04 while the Time column reads about 50 µs, so one output line gives two answers. With the library's clocks stopped during those 10 µs, Time comes to about 40 µs plus a small clock overhead, and it agrees with the percentile.

The counters have a related problem. `moved` is summed over the whole run and stored as `done` without division. If every call succeeds, a run of 1000 iterations reports 1000 and a run of 5000 reports 5000, although nothing about the code under test differs. If 10 of 5000 calls fail, the output says 4990, which a reader can only interpret by looking up the iteration count. As a mean per call these cases read 1, 1 and 0.998.

`bursts`, `holds` and `others` are reset to zero in every iteration, so they describe the final call alone. If one call yields 20 bursts and the next 30, the output says 30 and hides that the calls differ. The percentiles describe all the calls, so the mix of outcomes should too. Accumulated and divided by the iterations, those two calls give 25. The three means still add up to the 50 soldiers, because each soldier falls into exactly one branch per call.

I want the library's clocks stopped with `PauseTiming` and `ResumeTiming` around the work between calls. The other candidate is manual time, where the loop passes its own measurement to the library. That would correct the Time column but leave the CPU column counting the clean-up. It also needs a setting on each registration and adds a suffix to the reported names, which could break exact filters or stored baselines. Pausing corrects both columns and leaves the names alone.

Pausing is not free, because the library reads its wall and CPU clocks at each stop and start, and a little of that falls inside the measured span. For a step over 50 soldiers or a path across an island this is probably negligible. For a very short step it would dominate the result. So I add a second form of `TimeEach` that takes a step and a callable to run between calls, and the form without the second callable remains for steps that need nothing there. The two differ in their number of parameters, so the choice between them is unambiguous.

Inside the new form the order matters. The end time is read immediately after the step and before `PauseTiming`, so the percentiles do not absorb the cost of the library's clock reads. Storing the sample also happens while the clocks are stopped, since `seconds.Add` may have to allocate. `ResumeTiming` comes last, so the clocks are running again when the loop tests for its next iteration.

For the move, the request has to be fresh on each call as it is now, because I do not want to assume that `Compute` leaves its argument untouched. Building it inside the timed step would be simpler, but it would change what the percentiles measure. I therefore hold it in a `std::optional<NavPathRequest>` and rebuild it with `emplace()`, once before the first call and then after each clear. The soldier's feet are still read after the previous call's actions are gone, in the same order as today. The only extra work is one unused request after the final call, and that is outside the measured time.

Emptying the stacks cannot simply be dropped. `CAIActionStack` holds at most 25 chains, and a push onto a full stack deletes the chain and answers false, so without the clear later calls would measure refusals instead of queued actions. Clearing once every few calls would avoid that, but it would let the stack depth vary between samples. Clearing after each call with the clocks stopped keeps the samples alike.

The division by iterations already exists by hand in the tactical squads benchmark, for `slots_per_pass` and `paths_per_pass`, including the guard against zero iterations. I put that expression into one helper and use it for all six counters. The two tactical values are computed exactly as before. The running totals in the soldier benchmarks become `int64_t`, because they now accumulate 50 soldiers per call over a run whose length the library chooses.

Readers of the output will notice a few things. Time and CPU drop for the two soldier benchmarks without the game code being any faster, so older figures in those columns are not comparable. The library probably picks more iterations, because each one now contributes less measured time, and the run itself may take somewhat longer. `done` becomes a share between 0 and 1, and the three fixed-fire counters can be fractional. The comments above both benchmarks have to say this, since one of them currently promises the last call.

There is no natural unit test for a benchmark's timings, but some properties can be checked on its output. `bursts`, `holds` and `others` should sum to 50 within rounding. `done` should not exceed 1 and should not scale with a longer minimum time. The Time column should lie near the median given by `p50_of_1ms`, allowing for skew and the clock overhead. I would check these with two different minimum times, because the present `done` counter fails exactly that comparison.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,31 @@
   ReportShareOfOneMillisecond(state, seconds);
 }
 
+// The same for a step that needs work between calls (results counted, stacks emptied): `between`
+// runs after each step with the benchmark's own clocks stopped, so that the Time and CPU columns
+// cover the same work as the percentiles. Stopping them costs a few clock reads a call, so a
+// step that needs nothing between calls takes the form without it.
+template <typename F, typename G>
+void TimeEach(benchmark::State& state, F&& step, G&& between) {
+  BenchTimings seconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    seconds.Add(std::chrono::duration<double>(end - start).count());
+    between();
+    state.ResumeTiming();
+  }
+  ReportShareOfOneMillisecond(state, seconds);
+}
+
+// A total counted over the whole run, as its mean per measured call.
+void ReportPerCall(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      state.iterations() > 0 ? static_cast<double>(total) / static_cast<double>(state.iterations()) : 0.0;
+}
+
 // The level's most squads under the manager: 31 of the gathering kind, each with 16 member
 // records and 40 route points, its first point current. The records name no soldier and the
 // points no placed object (no volume to test), so that the frame's own work is timed: each
@@ -317,9 +343,9 @@
 
 // 50 soldiers in two ranks 6 m apart facing each other, each tracking the enemy before it
 // (seen now, visible) from a rig of the fixed-fire kind it holds; each measured call is the
-// fixed-fire step of all 50, their stacks emptied between calls. The counters give how many
-// soldiers the step sent to each of its ends on the last call: a burst, an aim hold (or the
-// untimed idle), anything else (a turn, a reload).
+// fixed-fire step of all 50, their stacks emptied between calls, untimed. The counters give how
+// many soldiers a call sent to each of the step's ends, as the mean over the run: a burst, an
+// aim hold (or the untimed idle), anything else (a turn, a reload).
 void BM_FixedFireStep50Soldiers(benchmark::State& state) {
   MemoryManager_Startup();
   constexpr int kSoldiers = 50;
@@ -350,37 +376,36 @@
     soldiers[i + 1]->AI().GetSoldierAI()->Perception().Tracker().SetTarget(
         soldiers[i]->GetAITrackable(), 1.0f, true, -1);
   }
-  BenchTimings seconds;
-  int32_t bursts = 0, holds = 0, others = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (CSoldier* soldier : soldiers) {
-      benchmark::DoNotOptimize(FixedFireStep(*soldier->AI().GetSoldierAI()->StateMachine()));
-    }
-    seconds.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bursts = holds = others = 0;
-    for (CSoldier* soldier : soldiers) {
-      CAIActionStack& stack = *soldier->AI().GetSoldierAI()->GetActionStack();
-      bool burst = false;
-      for (int32_t level = 0; level < stack.Count(); ++level) {
-        for (const CAIAction* a = stack.Level(level); a != nullptr; a = a->next) {
-          burst = burst || a->GetTypeCode() == AIActionCode::kFireBurst;
+  int64_t bursts = 0, holds = 0, others = 0;
+  TimeEach(
+      state,
+      [&soldiers] {
+        for (CSoldier* soldier : soldiers) {
+          benchmark::DoNotOptimize(FixedFireStep(*soldier->AI().GetSoldierAI()->StateMachine()));
         }
-      }
-      if (burst) {
-        ++bursts;
-      } else if (stack.GetFrontStateHash() == AIFireStepPose::kStandingIdle) {
-        ++holds;
-      } else {
-        ++others;
-      }
-      stack.Clear();
-    }
-  }
-  ReportShareOfOneMillisecond(state, seconds);
-  state.counters["bursts"] = bursts;
-  state.counters["holds"] = holds;
-  state.counters["others"] = others;
+      },
+      [&] {
+        for (CSoldier* soldier : soldiers) {
+          CAIActionStack& stack = *soldier->AI().GetSoldierAI()->GetActionStack();
+          bool burst = false;
+          for (int32_t level = 0; level < stack.Count(); ++level) {
+            for (const CAIAction* a = stack.Level(level); a != nullptr; a = a->next) {
+              burst = burst || a->GetTypeCode() == AIActionCode::kFireBurst;
+            }
+          }
+          if (burst) {
+            ++bursts;
+          } else if (stack.GetFrontStateHash() == AIFireStepPose::kStandingIdle) {
+            ++holds;
+          } else {
+            ++others;
+          }
+          stack.Clear();
+        }
+      });
+  ReportPerCall(state, "bursts", bursts);
+  ReportPerCall(state, "holds", holds);
+  ReportPerCall(state, "others", others);
   for (CSoldier* soldier : soldiers) soldier->AI().GetSoldierAI()->GetRigUser()->SetRig(nullptr);
 }
 BENCHMARK(BM_FixedFireStep50Soldiers);
@@ -415,7 +440,8 @@
 // whole move (the path, the leg, the ground probe, the locomotion action, its stack emptied
 // between calls) against the path computation of the same request alone. No locomotion bank
 // is loaded here, so the action's transition finds no table and is not planned: the planner's
-// own cost is bench/locomotion_bench.cpp's.
+// own cost is bench/locomotion_bench.cpp's. The request is filled and the stack emptied untimed;
+// the counter `done` is the share of the calls that succeeded.
 void BM_MoveToPointOnTheFiringRange(benchmark::State& state) {
   const bool moveWhole = state.range(0) != 0;
   MemoryManager_Startup();
@@ -443,25 +469,31 @@
       state.SkipWithError("the soldier or its AI was refused");
     } else {
       const RQ::Vector3 goal(-6.0f, 4.0f, 0.0f);
-      BenchTimings seconds;
-      int32_t moved = 0;
-      for (auto _ : state) {
-        NavPathRequest q;
+      // A fresh request for each call, from where the soldier stands then.
+      std::optional<NavPathRequest> request;
+      const auto fillRequest = [&] {
+        NavPathRequest& q = request.emplace();
         const RQ::Vector3 feet = soldier->FootPosition();
         std::memcpy(q.start, &feet.x, sizeof q.start);
         std::memcpy(q.goal, &goal.x, sizeof q.goal);
         q.owner = ai;
         q.allowOffMesh = 1;
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = moveWhole
-                              ? SoldierAI_MoveToPoint(ai, goal, 4.0f, false, 3.4028235e38f, 100.0f)
-                              : ai->GetPath()->Compute(q) == 1;
-        seconds.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        moved += done ? 1 : 0;
-        ai->GetActionStack()->Clear();
-      }
-      ReportShareOfOneMillisecond(state, seconds);
-      state.counters["done"] = moved;
+      };
+      bool done = false;
+      int64_t moved = 0;
+      fillRequest();
+      TimeEach(
+          state,
+          [&] {
+            done = moveWhole ? SoldierAI_MoveToPoint(ai, goal, 4.0f, false, 3.4028235e38f, 100.0f)
+                             : ai->GetPath()->Compute(*request) == 1;
+          },
+          [&] {
+            moved += done ? 1 : 0;
+            ai->GetActionStack()->Clear();
+            fillRequest();
+          });
+      ReportPerCall(state, "done", moved);
     }
   }
   NavScratchList_Clear();
@@ -512,8 +544,8 @@
       slots += SquadFormation_Collect(b, RQ::Heading(a.x - b.x, a.y - b.y), 8.0f, 1, 16, &SquadFormation_NavSnap, out);
     }
   });
-  state.counters["slots_per_pass"] = state.iterations() > 0 ? static_cast<double>(slots) / state.iterations() : 0.0;
-  state.counters["paths_per_pass"] = state.iterations() > 0 ? static_cast<double>(paths) / state.iterations() : 0.0;
+  ReportPerCall(state, "slots_per_pass", slots);
+  ReportPerCall(state, "paths_per_pass", paths);
   planners.clear();
   NavScratchList_Clear();
   NavRegions_Free();
